The conversion run tests cover a failed open, a failed save and a server that can create nothing. They leave open what happens when switching off interlacing, closing a document or quitting the editor fails, or when only the application object cannot be created. Pin down the reports and the calls to the editor for those cases. Also cover a click made while an error report is open, and a run started after one that had a failure. The existing failed-open and failed-save tests should check the run's complete call record, so that a skipped or extra call is noticed.

The run is meant to survive a failure at any step: the failing statement is reported with its step number, and the procedure goes on with the next one. In the main program this comes from the trap that guards each statement. The tests should show that promise for the steps that talk to the editor, because a user who converts a long list depends on it.

The existing failure tests look at the call record only in part. The failed-save test compares `host.calls.mid(4, 2)`, which is the save and the close, and says nothing about the calls around them. The failed-open test, next to its check of `savedPaths()`, looks at `host.calls.last()` and so confirms only that quit comes last. Both checks are correct, but both let a changed sequence through.

Take the failed save with the single source a.psd. A complete run makes seven calls: the application is created, the document is opened, the PNG options are created, interlacing is switched off, and then come the save, the close and the quit. The present comparison reads positions 4 and 5 and ignores the other five. If the run forgot to quit the application after a failed save, the record would have six entries and that comparison would still pass. With the full comparison, the missing `Application.quit()` makes the lists differ and the test fails.

The failed open with bad.psd and good.psd is similar. The failing item still makes its options and switches interlacing off, because neither of those statements needs the document. The record should therefore hold ten calls: one creation of the application, three calls for the bad item, five for the good one, and the quit. Today a run that skipped the options for the bad item would still end with the quit and would still save good.png, so neither of those two checks would object.

Beyond these two, some single failures have no case at all. The options object may refuse the `Interlaced` property, a document may refuse to close, the application may refuse to quit, and the application may be impossible to create while the options object still can be. Each of these maps to its own step number in the report. Those numbers are what users pass on when something goes wrong, so a test should hold them in place.

For the property, the expectation is one report at step 146 and then an otherwise normal run. The options object exists, so the save still receives it, and the record equals that of a run in which nothing fails. The fake host records a call before it raises the ordered failure, which is why the failing line itself belongs in the expected list. For the close, I use two items, because the interesting question is whether the next document is still opened. Both closes fail, so I expect two reports at step 156, and the complete record for a and b.

For the quit, the failure comes when every file is already saved. I expect one report at step 162 followed by "Done.", with the progress values 100 and 0 and the default pointer restored. Without the last two checks, a run that stopped at the failed quit and left the hourglass on the window could be overlooked if the reports happened to be right.

The case of the missing application differs from a host that can create nothing. There is no creation failure at step 144 and no unset object at step 146, because the options object is real. With one item, the reports are the creation failure at 110, the unset object at 142, 150 and 156 for the open, the save and the close, and the unset object at 162 for the quit. The record then holds three calls only: the failed creation, the creation of the options and the property. This shows that the steps fail independently of one another.

An error report is a modal box, and a modal box normally lets window events through while it is open. A click on the start button can therefore arrive in the middle of a run by a way other than the event pump. The existing nested-click test uses the pump only. `FakeDialogs` has an `onMessage` callback that runs while the box is conceptually open, so I can click from there and expect that the run is still converting and that the click has no effect. I act only on boxes with the exclamation icon, because I make no claim about the state of the run while the closing "Done." box is shown.

A second run after a failure is worth its own case as well. If the running state stayed set, or if something of the failed run were carried over, the second click would do nothing or would repeat the old reports. The test orders a failing open, runs, clears the failures and the records, and runs again. It expects the plain call record and the single message "Done.". The progress values then read 100, 0, 100, 0 over both runs.

All these cases need the same expected text, and the test with four items already builds it in a local loop. Copying that loop into each test would bury the point of the test under string building. I prefer to move the construction into the fixture, beside `savedPaths()`, with one function for the five calls of an item and another for a whole run. The test with four items then compares against the same list as before, since the strings and their order stay as they are.

The alternative is more slices in the style of `mid(4, 2)`. It needs less text per test, but the reader has to count positions, and it repeats the weakness that I want to remove. Another option is one table of failing prefixes with expected steps. I decide against it, because the missing application and the failing close have differently shaped expectations, and separate tests name the broken behaviour when they fail.

The shared functions assume sources in C:\pics and the output folder D:\out, which fits the failure tests. Tests with other paths keep their own expectations, so I leave the functions that narrow and state the assumption in their comment. The failed-open test combines the item function with its own shorter list for the bad file, and this is the reason for having the two functions separate.

No program code has to change, because the new expectations follow from the step order and the reports that the current tests already accept. The one assumption I rely on is that the statements at steps 146, 156 and 162 are exactly the property, the close and the quit. The reports for a server that creates nothing, read together with the recorded order of calls, make that as good as certain. The introduction of the test source should also mention that it covers how a run goes on after a failing step.

@@ -1,6 +1,6 @@
 // The conversion run driven through fakes: refusals, the order of progress
-// updates, automation calls and error reports, the output names, and what
-// happens between two items.
+// updates, automation calls and error reports, the output names, what
+// happens between two items, and how a run goes on after a failing step.
 #include "convert/conversion_run.h"
 #include "fakes/fake_automation.h"
 #include "fakes/fake_world.h"
@@ -46,6 +46,25 @@
     return out;
   }
 
+  // The five calls that convert C:\pics\<base>.psd into D:\out: each item opens, makes fresh PNG
+  // options without interlacing, saves with them and closes.
+  QStringList itemCalls(const QString& base) const {
+    return {QStringLiteral("Application.Open(C:\\pics\\%1.psd)").arg(base),
+            QStringLiteral("create Photoshop.PNGSaveOptions"),
+            QStringLiteral("PNGSaveOptions.Interlaced = false"),
+            QStringLiteral("Document.SaveAs(D:\\out\\%1.png, PNGSaveOptions, true)").arg(base),
+            QStringLiteral("Document.Close()")};
+  }
+
+  // Every call of a run over such items. One application serves the whole run, and quit comes
+  // last. A failing call is recorded too, so it stays in the list.
+  QStringList runCalls(std::initializer_list<const char*> bases) const {
+    QStringList out{QStringLiteral("create Photoshop.Application")};
+    for (const char* base : bases) out << itemCalls(QString::fromUtf8(base));
+    out << QStringLiteral("Application.quit()");
+    return out;
+  }
+
   fakes::FakeWorld world;
   fakes::FakeAutomationHost host;
   // Built in declaration order: the context takes the world's services, then the run takes the
@@ -110,18 +129,7 @@
   EXPECT_EQ(world.view.pointerHistory_, (std::vector<int>{11, 0, 11, 0, 11, 0, 11, 0, 11, 0}));
   EXPECT_EQ(world.view.pointer_, platform::pointer::kDefault);
 
-  // One application serves the whole run. Each item opens, makes fresh PNG options without
-  // interlacing, saves with them and closes, and quit comes last.
-  QStringList expected{QStringLiteral("create Photoshop.Application")};
-  for (const char* name : {"a", "b", "c", "d"}) {
-    const QString n = QString::fromUtf8(name);
-    expected << QStringLiteral("Application.Open(C:\\pics\\%1.psd)").arg(n)
-             << QStringLiteral("create Photoshop.PNGSaveOptions") << QStringLiteral("PNGSaveOptions.Interlaced = false")
-             << QStringLiteral("Document.SaveAs(D:\\out\\%1.png, PNGSaveOptions, true)").arg(n)
-             << QStringLiteral("Document.Close()");
-  }
-  expected << QStringLiteral("Application.quit()");
-  EXPECT_EQ(host.calls, expected);
+  EXPECT_EQ(host.calls, runCalls({"a", "b", "c", "d"}));
   EXPECT_EQ(world.dialogs.messageTexts(), QStringList{QStringLiteral("Done.")});
   EXPECT_FALSE(run.converting());
 }
@@ -236,7 +244,13 @@
     EXPECT_EQ(world.dialogs.messages[static_cast<std::size_t>(i)].icon, platform::MessageIcon::Exclamation);
   }
   EXPECT_EQ(savedPaths(), QStringList{QStringLiteral("D:\\out\\good.png")});
-  EXPECT_EQ(host.calls.last(), QStringLiteral("Application.quit()"));
+  // The bad item still gets its PNG options, but no save or close reaches the host for it.
+  QStringList expected{QStringLiteral("create Photoshop.Application"),
+                       QStringLiteral("Application.Open(C:\\pics\\bad.psd)"),
+                       QStringLiteral("create Photoshop.PNGSaveOptions"),
+                       QStringLiteral("PNGSaveOptions.Interlaced = false")};
+  expected << itemCalls(QStringLiteral("good")) << QStringLiteral("Application.quit()");
+  EXPECT_EQ(host.calls, expected);
 }
 
 TEST_F(RunFixture, AFailedSaveIsReportedAndTheDocumentStillClosed) {
@@ -246,10 +260,30 @@
   host.failWhen(QStringLiteral("Document.SaveAs("), Failure(440, refused));
   run.startClick();
   EXPECT_EQ(world.dialogs.messageTexts(), (QStringList{report(refused, 150), QStringLiteral("Done.")}));
-  // The calls at 0-based positions 4 and 5 are the save and the close, which still follows the
+  // The calls are those of a run without a failure: the close and the quit still follow the
   // failed save.
-  EXPECT_EQ(host.calls.mid(4, 2), (QStringList{QStringLiteral("Document.SaveAs(D:\\out\\a.png, PNGSaveOptions, true)"),
-                                               QStringLiteral("Document.Close()")}));
+  EXPECT_EQ(host.calls, runCalls({"a"}));
+}
+
+// The options object exists although its property was refused, so the save still gets it.
+TEST_F(RunFixture, ARefusedInterlaceSettingIsReportedAndTheFileStillSaved) {
+  add({"C:\\pics\\a.psd"});
+  const QString refused = QStringLiteral("The property Interlaced cannot be set.");
+  host.failWhen(QStringLiteral("PNGSaveOptions.Interlaced"), Failure(440, refused));
+  run.startClick();
+  EXPECT_EQ(world.dialogs.messageTexts(), (QStringList{report(refused, 146), QStringLiteral("Done.")}));
+  EXPECT_EQ(host.calls, runCalls({"a"}));
+}
+
+// Both closes fail. Each costs one report, and the first does not keep b from being converted.
+TEST_F(RunFixture, AFailedCloseIsReportedAndTheNextItemStillConverted) {
+  add({"C:\\pics\\a.psd", "C:\\pics\\b.psd"});
+  const QString busy = QStringLiteral("The document is busy and cannot be closed.");
+  host.failWhen(QStringLiteral("Document.Close("), Failure(440, busy));
+  run.startClick();
+  EXPECT_EQ(world.dialogs.messageTexts(),
+            (QStringList{report(busy, 156), report(busy, 156), QStringLiteral("Done.")}));
+  EXPECT_EQ(host.calls, runCalls({"a", "b"}));
 }
 
 TEST_F(RunFixture, AnUnavailableServerReportsEveryStepAndStillEndsWithDone) {
@@ -280,6 +314,34 @@
   EXPECT_EQ(world.dialogs.messageTexts(), expected);
 }
 
+// Only the application is missing. The PNG options are still made and set, so their two steps give
+// no report, while every step that needs the application or a document does.
+TEST_F(RunFixture, AMissingApplicationAloneLeavesTheOptionStepsWorking) {
+  add({"C:\\pics\\a.psd"});
+  const Failure missing = platform::cannotCreateObject();
+  host.failWhen(QStringLiteral("create Photoshop.Application"), missing);
+  run.startClick();
+  EXPECT_EQ(world.dialogs.messageTexts(),
+            (QStringList{report(missing.description(), 110), report(kNotSet, 142), report(kNotSet, 150),
+                         report(kNotSet, 156), report(kNotSet, 162), QStringLiteral("Done.")}));
+  EXPECT_EQ(host.calls, (QStringList{QStringLiteral("create Photoshop.Application"),
+                                     QStringLiteral("create Photoshop.PNGSaveOptions"),
+                                     QStringLiteral("PNGSaveOptions.Interlaced = false")}));
+}
+
+// A failing quit comes after the last item, and the window is still put back in order.
+TEST_F(RunFixture, AFailedQuitIsReportedAndTheRunStillEndsCleanly) {
+  add({"C:\\pics\\a.psd"});
+  const QString refused = QStringLiteral("The application refuses to quit.");
+  host.failWhen(QStringLiteral("Application.quit("), Failure(440, refused));
+  run.startClick();
+  EXPECT_EQ(world.dialogs.messageTexts(), (QStringList{report(refused, 162), QStringLiteral("Done.")}));
+  EXPECT_EQ(host.calls, runCalls({"a"}));
+  EXPECT_EQ(world.view.progressValues_, (std::vector<int>{100, 0}));
+  EXPECT_EQ(world.view.pointer_, platform::pointer::kDefault);
+  EXPECT_FALSE(run.converting());
+}
+
 TEST_F(RunFixture, AClickDuringARunDoesNothing) {
   add({"C:\\pics\\a.psd", "C:\\pics\\b.psd"});
   // A nested click during a pump finds the run converting and does nothing.
@@ -293,6 +355,42 @@
   EXPECT_EQ(host.calls.size(), 1 + 2 * 5 + 1);
   EXPECT_EQ(world.dialogs.messageTexts(), QStringList{QStringLiteral("Done.")});
   EXPECT_FALSE(run.converting());
+}
+
+// An error report opens in the middle of a run, so a click made while it is open is a nested one.
+TEST_F(RunFixture, AClickWhileAReportIsOpenDoesNothing) {
+  add({"C:\\pics\\a.psd", "C:\\pics\\b.psd"});
+  const QString refused = QStringLiteral("The disk is full.");
+  host.failWhen(QStringLiteral("Document.SaveAs("), Failure(440, refused));
+  world.dialogs.onMessage = [&](const fakes::ShownMessage& message) {
+    // Only the reports have the exclamation icon; the closing Done is left alone.
+    if (message.icon != platform::MessageIcon::Exclamation) return;
+    EXPECT_TRUE(run.converting());
+    run.startClick();
+  };
+  run.startClick();
+  EXPECT_EQ(world.dialogs.messageTexts(),
+            (QStringList{report(refused, 150), report(refused, 150), QStringLiteral("Done.")}));
+  EXPECT_EQ(host.calls, runCalls({"a", "b"}));
+  EXPECT_FALSE(run.converting());
+}
+
+// Nothing of a run with a failure is carried into the next one over the same list.
+TEST_F(RunFixture, ARunAfterOneWithAFailureStartsAfresh) {
+  add({"C:\\pics\\a.psd"});
+  host.failWhen(QStringLiteral("Application.Open("), Failure(440, QStringLiteral("The file is in use.")));
+  run.startClick();
+  EXPECT_TRUE(savedPaths().isEmpty());
+  EXPECT_FALSE(run.converting());
+
+  host.failures.clear();
+  host.calls.clear();
+  world.dialogs.messages.clear();
+  run.startClick();
+  EXPECT_EQ(host.calls, runCalls({"a"}));
+  EXPECT_EQ(world.dialogs.messageTexts(), QStringList{QStringLiteral("Done.")});
+  // The bar fills and empties once in each run.
+  EXPECT_EQ(world.view.progressValues_, (std::vector<int>{100, 0, 100, 0}));
 }
 
 TEST_F(RunFixture, FilesAddedDuringARunWaitForTheNextRunButCountInTheProgress) {
